The stored-settings tests let a lost setting slip through. The saved round trip leaves IgnoreBinaryMode at its default, so a store that dropped it would still pass. Saved settings are only read back through the same in-memory stores, never from the hive file on disk. No test saves a setting away from its default and then back again, and construction with TNoLoad has no test.

Please make the tests check every workbench setting together, read afresh from disk: after a first run, after changes and after a return to the defaults. Keep all existing checks.

The stored-settings tests check settings one accessor at a time, and each test picks its own selection. The round trip in SavedSettingsComeBackAndAStoredListDecidesWhichTypesExist sets CaseIndex, Threshold, IncludeFileName and RememberLastFile before calling Save, but it never touches IgnoreBinaryMode. FirstRunDefaults likewise never asks for LastOpenedFile. With this style, a forgotten accessor leaves no trace: the test simply passes without it.

IgnoreBinaryMode shows what that costs. Today it is true when Save runs, because true is its default. If Save left it out or wrote it under the wrong name, a later load would fall back to the default, which is also true, and the round trip would pass. With the member set to false before Save, the same defect gives true on loading where false is expected, so the test fails. A round trip only proves something for a value that differs from its default.

The second weakness is where the values are read from. The round trip loads through a second registry, but that registry works over the same stores, and a TRegistryStores object keeps one in-memory copy of each hive. The values may therefore never have come from the file. The store is documented to save the whole hive on every change, so a new TRegistryStores over dir.path() has to find everything there. That is the reading a user gets when the program starts again.

I want one comparison that covers all seven accessors of IWorkbenchSettings and goes over the whole hash catalogue for HashTypeChecked. The alternative is to add the missing EXPECT lines to each test, but that repeats the same list in several places and invites the next omission. ExpectSameSettings takes both sides as IWorkbenchSettings, so it can compare a loaded TStoredSettings with anything that implements the interface.

For the expected side, TFixedSettings already exists and is described as what a first run gives, changeable by the caller. A test can start from it and state only what differs. For FirstRunDefaults the comparison also pins a useful agreement: settings held in memory and settings loaded from an empty store must start out the same. I keep the literal expectations there, such as upper case and the three checked types, because two sources sharing the same constants could otherwise drift together unnoticed.

The fresh read belongs in the fixture, since it needs dir. ExpectStored builds its own TRegistryStores and TQelRegistryEnhanced, opens the program key, loads a TStoredSettings and compares it. All of these are locals declared in dependency order, so the references held by the registry and the settings stay valid during the comparison. The fixture gains no data member, which means the comment about declaration order remains correct.

In the existing round trip I place the whole comparison before Haval's value is deleted. After the deletion Haval reads as nullopt, and TFixedSettings can only answer true or false for a known type, so a later comparison would fail for a correct program. The expected object has Tiger checked, lower case, a threshold of 3000, both hash-file options false, the remember option true and "/tmp/x.iso" as the last file. The individual checks after the deletion stay as they are.

The last opened file needs care in the helper that fills a TStoredSettings. The round trip writes LastOpenedFile directly into the store after Save, which suggests that Save probably does not handle it like the other settings. I do not want a new test to depend on that guess, so Assign leaves the member alone and its comment says so. The comparison still includes LastOpenedFile: it expects the path where a test wrote one and an empty text everywhere else.

The strongest case turns everything away from its default and then back. CRC32 starts checked, is saved unchecked and must load as false; BLAKE3 starts unchecked, is saved checked and must load as true. The threshold goes from 10 to FileSizeWarningThresholdMax, which is 1000000 and documented as the largest value the setting takes, so it should come back unaltered. I choose it over anything larger because how an out-of-range number is treated still has to be checked.

The return to the defaults catches a different fault. A Save that only added or wrote non-default values would pass the first half and leave the old choices behind. After the second Save, BLAKE3 must be false again and CRC32 true, although the file held the opposite a moment earlier. The newer types benefit most, because they share one comma-separated value that now has to go from naming all of them to naming none.

The older per-type values deserve one more step. The test stores Options\MD5 as false, loads, and sees that the value is deleted and that the HashTypes key exists after Save. It does not show that the stored list wins from then on. Writing Options\MD5 as true afterwards and loading again should still give false for MD5, since the rule applies only while there is no HashTypes key. I do not assert whether that stray value is removed, because the documented rule does not settle it.

Finally, the TNoLoad constructor promises not to read the store, and that is observable. With Options\MD5 stored as false, the object should have empty type lists and the older value should still be there. Calling Load must then delete the value and give the first-run settings with MD5 unchecked. Every expectation here follows from the documented behaviour of the settings and the store, so only the tests need to change, and the checks already in place keep their meaning.

@@ -8,6 +8,36 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Compares every setting the workbench reads, so that no test can leave one out.
+void ExpectSameSettings(const IWorkbenchSettings& actual, const IWorkbenchSettings& expected)
+{
+    for (const THashTypeInfo& info : HashCatalogue()) {
+        const QString name = QString::fromLatin1(info.Name);
+        EXPECT_EQ(actual.HashTypeChecked(name), expected.HashTypeChecked(name)) << info.Name;
+    }
+    EXPECT_EQ(actual.HashCase(), expected.HashCase());
+    EXPECT_EQ(actual.FileSizeWarningThreshold(), expected.FileSizeWarningThreshold());
+    EXPECT_EQ(actual.IncludeFileNameInHashFile(), expected.IncludeFileNameInHashFile());
+    EXPECT_EQ(actual.IgnoreBinaryModeInHashFile(), expected.IgnoreBinaryModeInHashFile());
+    EXPECT_EQ(actual.RememberLastOpenedFile(), expected.RememberLastOpenedFile());
+    EXPECT_EQ(actual.LastOpenedFile(), expected.LastOpenedFile());
+}
+
+// Gives to every setting of from but the last opened file, which a test writes into the store
+// itself.
+void Assign(TStoredSettings& to, const TFixedSettings& from)
+{
+    for (const THashTypeInfo& info : HashCatalogue()) {
+        auto& checked = IsOriginalHashType(info.Type) ? to.TypeChecked : to.MoreTypeChecked;
+        checked[QString::fromLatin1(info.Name)] = from.Checked[info.Type];
+    }
+    to.CaseIndex = from.Case == THashCase::Upper ? 1 : 0;
+    to.Threshold = from.Threshold;
+    to.IncludeFileName = from.IncludeFileName;
+    to.IgnoreBinaryMode = from.IgnoreBinaryMode;
+    to.RememberLastFile = from.RememberLastFile;
+}
 
 // The members are initialised in declaration order: dir first, then the stores over its path, then
 // the store over them, so this order must not change; SetUp opens the program key before each
@@ -15,6 +45,15 @@
 class StoredSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { TStoredSettings::OpenProgramKey(store); }
+    // Loads the settings as the next start of the program does, from the file on disk through
+    // stores of their own, and compares them all.
+    void ExpectStored(const IWorkbenchSettings& expected)
+    {
+        TRegistryStores fresh(dir.path());
+        TQelRegistryEnhanced registry(fresh);
+        TStoredSettings::OpenProgramKey(registry);
+        ExpectSameSettings(TStoredSettings(registry), expected);
+    }
     QTemporaryDir dir;
     TRegistryStores stores{dir.path()};
     TQelRegistryEnhanced store{stores};
@@ -37,6 +76,10 @@
     EXPECT_FALSE(settings.RememberLastOpenedFile());
     // Type names are matched with their case, so "sha1" is unknown and gives nullopt.
     EXPECT_EQ(settings.HashTypeChecked(QStringLiteral("sha1")), std::nullopt);
+    // The settings held in memory start the same, and a first run saved untouched stays so.
+    ExpectSameSettings(settings, TFixedSettings());
+    settings.Save();
+    ExpectStored(TFixedSettings());
 }
 
 TEST_F(StoredSettingsTest, OlderPerTypeValuesAreReadOnceAndDeleted)
@@ -50,6 +93,12 @@
     EXPECT_FALSE(store.ValueExists(QStringLiteral("Options\\MD5")));
     settings.Save();
     EXPECT_TRUE(store.KeyExists(QStringLiteral("HashTypes")));
+    TFixedSettings expected;
+    expected.Checked[htMD5] = false;
+    ExpectStored(expected);
+    // With the key there, it is no first run: an older value written again decides nothing.
+    store.SetValue(QStringLiteral("Options\\MD5"), true);
+    ExpectStored(expected);
 }
 
 TEST_F(StoredSettingsTest, SavedSettingsComeBackAndAStoredListDecidesWhichTypesExist)
@@ -60,12 +109,22 @@
         settings.CaseIndex = 0;
         settings.Threshold = 3000;
         settings.IncludeFileName = false;
+        settings.IgnoreBinaryMode = false;
         settings.RememberLastFile = true;
         settings.Save();
         // The last opened file is written straight into the store after Save, and it has to come
         // back through LastOpenedFile.
         store.SetValue(QStringLiteral("LastOpenedFile"), QStringLiteral("/tmp/x.iso"));
     }
+    TFixedSettings expected;
+    expected.Checked[htTiger] = true;
+    expected.Case = THashCase::Lower;
+    expected.Threshold = 3000;
+    expected.IncludeFileName = false;
+    expected.IgnoreBinaryMode = false;
+    expected.RememberLastFile = true;
+    expected.LastFile = QStringLiteral("/tmp/x.iso");
+    ExpectStored(expected);
     // Once Haval's value is deleted, Haval is no longer a known type, so it reads as nullopt
     // rather than unchecked.
     store.DeleteValue(QStringLiteral("HashTypes\\Haval"));
@@ -128,4 +187,39 @@
             EXPECT_EQ(older.HashTypeChecked(QString::fromLatin1(info.Name)), false) << info.Name;
 }
 
+TEST_F(StoredSettingsTest, SettingsTurnedFromTheirDefaultsComeBackAndSoDoesTheReturn)
+{
+    TFixedSettings turned;
+    for (bool& checked : turned.Checked)
+        checked = !checked;
+    turned.Case = THashCase::Lower;
+    turned.Threshold = optiondefaults::FileSizeWarningThresholdMax;
+    turned.IncludeFileName = false;
+    turned.IgnoreBinaryMode = false;
+    turned.RememberLastFile = true;
+    TStoredSettings settings(store);
+    Assign(settings, turned);
+    settings.Save();
+    ExpectStored(turned);
+    // Saving the defaults again leaves nothing of the earlier choices behind.
+    Assign(settings, TFixedSettings());
+    settings.Save();
+    ExpectStored(TFixedSettings());
+}
+
+TEST_F(StoredSettingsTest, WithNoLoadTheStoreIsLeftAloneUntilLoad)
+{
+    store.SetValue(QStringLiteral("Options\\MD5"), false);
+    TStoredSettings settings(store, TStoredSettings::TNoLoad{});
+    EXPECT_TRUE(settings.TypeNames.isEmpty());
+    EXPECT_TRUE(settings.TypeChecked.empty());
+    EXPECT_TRUE(settings.MoreTypeChecked.empty());
+    EXPECT_TRUE(store.ValueExists(QStringLiteral("Options\\MD5")));
+    settings.Load();
+    EXPECT_FALSE(store.ValueExists(QStringLiteral("Options\\MD5")));
+    TFixedSettings expected;
+    expected.Checked[htMD5] = false;
+    ExpectSameSettings(settings, expected);
+}
+
 } // namespace
